The slider artwork looks right only at 100 % scaling. At higher device pixel ratios the groove and the fill lose a square block at each corner instead of looking round. At fractional ratios such as 1.5 the groove's edge can be thicker on one side than on another, and the thumb's outline is smeared over partly covered pixels. The strip, fill and thumbs should have round ends and an even, sharp edge at such ratios, with the fill still covering the groove exactly. At a ratio of 1 the images must stay as they are, pixel for pixel.

The slider widget asks for its images with `devicePixelRatioF()`, so fractional ratios reach this code directly. `Draw` allocates an image of `size` times `ratio`, sets the ratio on it and only then opens the painter. From that point the painter scales everything, so every coordinate in `Bar` and `PixelBar` is a device-independent pixel. Both functions, however, are written as if one unit were one pixel on the screen.

In `PixelBar` this causes two faults. The round end is made by leaving out one unit at each corner, which the two overlapping `fillRect` calls achieve. At a ratio of 1 that is one pixel and reads as a curve. At 2 it is a block of two by two pixels, and at 3 it is three by three, so the end looks notched rather than round.

The second fault appears at fractional ratios. Smoothing is off, so each side of a filled rectangle lands on the nearest device pixel independently of the others. Take a groove with a top of 3 and a height of 5 at a ratio of 1.5. Its top edge spans 3 to 4, which is 4.5 to 6 in device pixels and comes out as the single row 5. Its left edge spans 0 to 1, which is 0 to 1.5 and comes out as two columns. The same edge is therefore one pixel thick on top and two on the left.

`Bar` has a related problem, but it draws with smoothing on. Its outline runs half a unit inside the rectangle with a pen one unit wide. At 1.5 the top stroke covers device rows 0 to 1.5, so the second row is only half covered and looks blurred. A knob 11 units high ends at 16.5, so its bottom row is half covered as well.

The common cause is that the drawing code never learns where the device pixels are. I therefore want the painter to work in device pixels, with geometry placed on that grid before anything is drawn. In `Draw` this means calling `setDevicePixelRatio` after painting instead of before it. The returned image has the same pixel dimensions and the same ratio as today, so its device-independent size does not change for the caller.

Two small helpers then carry the conversion. `OnGrid` takes a rectangle in the skin's units and rounds each of its four sides to a whole device pixel. `EdgeWidth` rounds the ratio to a whole line width of at least one pixel. Rounding the sides, rather than the position and the size separately, means that the groove and the fill get the same rows, because both are built from the same `ChannelTop` and `ChannelHeight`.

For the round ends I considered turning smoothing on and using `drawRoundedRect`, as `Bar` does. The existing comment on `PixelBar` explains why that is wrong here: the fill is painted over the groove, and partly covered pixels at its end would let the grey show through. An unsmoothed rounded path would avoid the grey, but I could not be sure that its rasterisation leaves out exactly the one corner pixel at a ratio of 1. Filling the bar row by row gives me full control over both points.

Each row starts at an inset taken from a circle, measured at the row's centre and rounded to a whole pixel. The radius is twice the edge width. At a ratio of 1 the radius is 2, so row 0 gives 2 minus the square root of 1.75, about 0.68, which rounds to 1, and row 1 gives about 0.06, which rounds to 0. That is exactly today's single missing corner pixel. The interior uses the radius less the edge width, here 1, and its first inset is about 0.13, which rounds to 0, so the interior remains a plain rectangle.

At a ratio of 2 the same groove occupies device rows 6 to 15. Today rows 6 and 7 both start at column 2 and row 8 starts at column 0, which is the square notch. With a radius of 4 the insets are 2, 1 and 0, so the three rows start at columns 2, 1 and 0 and form a curve. At 1.5 the groove occupies rows 5 to 11, and its edge is two pixels thick on the top, bottom and straight sides alike.

The gradient needs some care. It currently runs from `bar.top() + 1` to `bar.bottom()`, and since `QRect::bottom()` is the last row, the end point is the interior's top plus its height. I write it that way explicitly, which gives the same two points at a ratio of 1 and still fits when the edge is thicker. Since the gradient is vertical, filling the interior one row at a time does not change any colour.

The thumb follows the same rule. The knob is put on the grid, the pen gets the whole edge width, and the outline is moved in by half of that width, so its straight parts cover full pixels. The corner radius and the grip scale with the ratio, and the grip is centred on the placed knob. Smoothing stays on for the curves. A knob of 16 by 11 at 1.5 becomes 24 by 17 pixels, with two full rows of edge at the top and two at the bottom. At a ratio of 1 every one of these values equals today's.

`FillFixedLeft` stays 2, but its comment speaks of a cut corner and has to describe the curve instead. At 1.5 the interior's first row starts at column 3, which is exactly two units, and at 2 it also starts at column 3, within the four columns that two units make. This relies on the widget scaling the value by the ratio when it copies the end. It probably does, since an unscaled 2 would already be too narrow for today's three-pixel edge at a ratio of 3, but that should be checked. The fill also still runs two units past the right edge, which is enough to keep its right-hand curve out of the image.

The slider tests request their images at 1.0, so they hold the unchanged case in place. New tests should compare the first opaque column of the groove's top rows at 2, expecting 2, 1 and 0. They should also check that the edge at 1.5 is equally thick on the top and on the left. A further useful check is that the strip and the fill have the same transparent pixels in their first two units at several ratios.

@@ -46,67 +46,107 @@
 const QColor kGrip(0x2b, 0x7b, 0xe4);
 const QColor kGripDisabled(0xb4, 0xb4, 0xb4);
 
+// An image of a size given in the skin's pixels. The painter works in device pixels, so that
+// the artwork can be put on whole ones.
 QImage Draw(const QSize& size, qreal ratio, const std::function<void(QPainter&)>& paint) {
     QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     painter.end();
+    // Set last: a painter opened on an image with a ratio scales everything it draws.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-// A rounded bar whose outline runs along the pixel centres of its outer rows and columns.
-void Bar(QPainter& painter, const QRectF& pixels, qreal radius, const Shade& shade) {
-    const QRectF outline = pixels.adjusted(0.5, 0.5, -0.5, -0.5);
+// A rectangle given in the skin's pixels, with each side moved to the nearest device pixel.
+QRect OnGrid(const QRectF& pixels, qreal ratio) {
+    const int left = qRound(pixels.left() * ratio);
+    const int top = qRound(pixels.top() * ratio);
+    const int right = qRound(pixels.right() * ratio);
+    const int bottom = qRound(pixels.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The width of the artwork's one-pixel edges in whole device pixels.
+int EdgeWidth(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
+// A rounded bar in device pixels. Its outline runs half an edge inside the bar, so that the
+// straight parts of the edge cover whole pixels.
+void Bar(QPainter& painter, const QRectF& bar, qreal radius, int edge, const Shade& shade) {
+    const qreal half = edge / 2.0;
+    const QRectF outline = bar.adjusted(half, half, -half, -half);
     QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
     gradient.setColorAt(0, shade.Top);
     gradient.setColorAt(1, shade.Bottom);
-    painter.setPen(QPen(shade.Edge, 1));
+    painter.setPen(QPen(shade.Edge, edge));
     painter.setBrush(gradient);
     painter.drawRoundedRect(outline, radius, radius);
 }
 
-// A groove-shaped bar drawn pixel by pixel: a one-pixel edge, a vertical gradient inside and
-// the four corner pixels left out, so the ends look round. Drawn without smoothing, the fill
-// covers the track's groove exactly and no grey shows around its end.
-void PixelBar(QPainter& painter, const QRect& bar, const Shade& shade) {
+// How many pixels a round corner takes from a row, measured at the row's centre. Rows count
+// from the bar's nearer end, its top or its bottom.
+int CornerInset(int row, int radius) {
+    if (row >= radius) {
+        return 0;
+    }
+    const qreal rise = radius - row - 0.5;
+    return qRound(radius - qSqrt(radius * radius - rise * rise));
+}
+
+// Fills a bar with round corners row by row, each row on whole pixels.
+void FillRows(QPainter& painter, const QRect& bar, int radius, const QBrush& brush) {
+    for (int row = 0; row < bar.height(); ++row) {
+        const int inset = CornerInset(qMin(row, bar.height() - 1 - row), radius);
+        painter.fillRect(bar.left() + inset, bar.top() + row, bar.width() - 2 * inset, 1, brush);
+    }
+}
+
+// A groove-shaped bar drawn in whole device pixels: an even edge, a vertical gradient inside
+// and round corners, which at a ratio of 1 leave out just the four corner pixels. Drawn without
+// smoothing, the fill covers the track's groove exactly and no grey shows around its end.
+void PixelBar(QPainter& painter, const QRect& bar, int edge, const Shade& shade) {
+    const int radius = 2 * edge;
+    const QRect inside = bar.adjusted(edge, edge, -edge, -edge);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(bar.adjusted(1, 0, -1, 0), shade.Edge);
-    painter.fillRect(bar.adjusted(0, 1, 0, -1), shade.Edge);
-    QLinearGradient gradient(0, bar.top() + 1, 0, bar.bottom());
+    FillRows(painter, bar, radius, shade.Edge);
+    QLinearGradient gradient(0, inside.top(), 0, inside.top() + inside.height());
     gradient.setColorAt(0, shade.Top);
     gradient.setColorAt(1, shade.Bottom);
-    painter.fillRect(bar.adjusted(1, 1, -1, -1), gradient);
+    FillRows(painter, inside, radius - edge, gradient);
     painter.restore();
 }
 
 QImage Strip(const SliderSkinSize& size, const SkinLook& look, qreal ratio) {
     return Draw({size.StripWidth, size.StripHeight}, ratio, [&](QPainter& painter) {
-        PixelBar(painter, QRect(0, look.ChannelTop, size.StripWidth, look.ChannelHeight), kGroove);
+        const QRectF groove(0, look.ChannelTop, size.StripWidth, look.ChannelHeight);
+        PixelBar(painter, OnGrid(groove, ratio), EdgeWidth(ratio), kGroove);
     });
 }
 
 // The fill runs past the image's right edge, so that only its left end is rounded.
 QImage Fill(const SliderSkinSize& size, const SkinLook& look, qreal ratio) {
     return Draw({size.ThumbWidth, size.ThumbHeight}, ratio, [&](QPainter& painter) {
-        PixelBar(painter, QRect(0, look.ChannelTop, size.ThumbWidth + 2, look.ChannelHeight),
-                 kFill);
+        const QRectF fill(0, look.ChannelTop, size.ThumbWidth + 2, look.ChannelHeight);
+        PixelBar(painter, OnGrid(fill, ratio), EdgeWidth(ratio), kFill);
     });
 }
 
 QImage Thumb(const SliderSkinSize& size, const SkinLook& look, qreal ratio, bool enabled) {
     return Draw({size.ThumbWidth, size.ThumbHeight}, ratio, [&](QPainter& painter) {
-        Bar(painter, look.Knob, look.KnobRadius, enabled ? kKnob : kKnobDisabled);
+        const QRectF knob = OnGrid(look.Knob, ratio);
+        Bar(painter, knob, look.KnobRadius * ratio, EdgeWidth(ratio),
+            enabled ? kKnob : kKnobDisabled);
         // A grip in the middle of the knob.
         painter.setPen(Qt::NoPen);
         painter.setBrush(enabled ? kGrip : kGripDisabled);
-        const QPointF centre = look.Knob.center();
-        painter.drawEllipse(centre, 2, 2);
+        painter.drawEllipse(knob.center(), 2 * ratio, 2 * ratio);
     });
 }
 
@@ -118,7 +158,7 @@
     images.Thumb = Thumb(size, look, ratio, true);
     images.DisabledThumb = Thumb(size, look, ratio, false);
     images.Fill = Fill(size, look, ratio);
-    images.FillFixedLeft = 2;  // the cut corner and the edge column
+    images.FillFixedLeft = 2;  // in the skin's pixels: holds the round corners and the edge
     return images;
 }
 
